On a machine whose kernel can number more CPUs than `CPU_SETSIZE`, `usable_cpus()` comes back empty although the process has CPUs to run on, and `pin()` silently leaves out any CPU from that number up. Support such machines, up to 65536 CPUs for the usable list, so that the tool sees its real CPUs and pins to those it is given. Smaller machines should see no change.

Both functions work on a single `cpu_set_t`, which with glibc is 128 bytes and holds CPUs 0 to 1023. `sched_getaffinity` fails with EINVAL when the buffer it is given is shorter than the mask the kernel needs for the CPUs it can number. On a kernel that can number 1500 CPUs, `usable_cpus` therefore takes its early return and gives an empty list. The comment there reads an empty list as a mask that could not be read, but here the mask is readable and only the buffer is too small. The `usable` list in the tool's main file comes from this call, so a wrong answer probably affects how a CPU list is checked there.

`pin` has the matching weakness on the writing side. `CPU_SET` ignores a number that lies past the end of the set. Given 3 and 1030, the present code sets only bit 3, and if CPU 3 is permitted the call succeeds and `pin` returns "" although 1030 was dropped. Given 1030 alone, the mask stays empty and the kernel refuses it, so the message blames the kernel for a number that was never passed to it. Both the driver and the sampler rely on that return value.

I want to keep `cpu_set_t` and hold several of them in a `std::vector`, using the `_S` forms of the macros, which take the size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every return path, while a vector is zeroed when it is made and releases itself. For reading, the needed length is not known beforehand, so I start with one set and double on EINVAL. With 1500 CPUs, the 128-byte request is refused, the 256-byte one is accepted, and the loop then looks at numbers 0 to 2047. For writing, the highest number decides the length: 1030 gives two sets, so bits 3 and 1030 both reach the kernel.

The doubling needs an end, because EINVAL could in principle persist. I stop at 64 sets, which is 65536 CPUs, and any other error returns at once; an empty list then still means that the mask could not be read. In `pin`, the check for an empty list now also protects the search for the highest number, so it has to stay first and its comment should say so. When every number is below `CPU_SETSIZE`, the vector holds one set and the kernel gets the same mask of the same length as today, with the same error text on refusal.

The parser of CPU lists probably keeps its own bound at `CPU_SETSIZE`, which I leave alone because it decides which texts are accepted. A test on an ordinary machine can pin to the CPUs that `usable_cpus` returns, expect "", and read the same list back. It should do so in a child process, since pinning persists. The longer masks need a kernel that numbers that many CPUs, or a substitute for the system call.

@@ -102,13 +102,21 @@
 
 std::vector<int> usable_cpus() {
     std::vector<int> v;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // 64 sets of 1024 CPUs: where the search for a long enough mask ends.
+    constexpr std::size_t kMaxSets = 64;
+    // The kernel refuses with EINVAL a mask too short for the CPUs it can number, which may be more
+    // than one cpu_set_t holds, so the mask is doubled until it is long enough.
+    std::vector<cpu_set_t> sets(1);
     // Pid 0 means the caller. An empty result therefore means the mask could not be read, not that
     // no CPU is usable.
-    if (sched_getaffinity(0, sizeof set, &set) == -1) return v;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &set)) v.push_back(c);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) == -1) {
+        if (errno != EINVAL || sets.size() >= kMaxSets) return v;
+        sets.assign(sets.size() * 2, cpu_set_t());
+    }
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    const int end = static_cast<int>(sets.size()) * CPU_SETSIZE;
+    for (int c = 0; c < end; ++c) {
+        if (CPU_ISSET_S(c, bytes, sets.data())) v.push_back(c);
     }
     return v;
 }
@@ -164,14 +172,18 @@
 }
 
 std::string pin(const std::vector<int>& cpus) {
-    // Has to return before the call: the kernel refuses an empty mask with EINVAL.
+    // Has to return before the rest: an empty list has no highest CPU, and the kernel refuses an
+    // empty mask with EINVAL.
     if (cpus.empty()) return "";
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int c : cpus) CPU_SET(c, &set);
+    // Setting a CPU past the end of the mask does nothing, without an error, so the mask is made
+    // long enough for the highest.
+    const int highest = *std::max_element(cpus.begin(), cpus.end());
+    std::vector<cpu_set_t> sets(static_cast<std::size_t>(highest / CPU_SETSIZE + 1));
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    for (const int c : cpus) CPU_SET_S(c, bytes, sets.data());
     // The mask is inherited across fork and exec, so it must be set before the programs are
     // started.
-    if (sched_setaffinity(0, sizeof set, &set) == -1) {
+    if (sched_setaffinity(0, bytes, sets.data()) == -1) {
         return "cannot keep the programs on CPUs " + cpus_text(cpus) + ": " + std::strerror(errno);
     }
     return "";
